While a city loads during play, its chunk meshes are built six per frame, whatever they cost. On a slow machine six chunks can take most of a frame or more, so the loading screen stutters. On a fast machine the load waits for frames it does not need. On a real clock, a frame's share of chunks should follow the time they actually take, and each of these frames should still make progress. Runs on a virtual clock must keep building the same chunks on the same frames as today, because they may not depend on the machine's speed.

After BuildBase has made the root and the loader has switched it off, LoadMapOverFrames walks through the chunks with a step of kChunksPerFrame, which is 6. Each pass waits for the next frame and then builds six chunks in one World::Batch. The number is the same on every machine and for every chunk, although the cost of a chunk depends on both. A fixed count therefore cannot keep a frame short: it only limits how many chunks are built, not how long they take.

A city with geometry has 64 chunks, since kChunksPerSide is 8. Suppose a chunk takes 2.5 ms on a slow machine. Today one frame spends 15 ms on six chunks, nearly all of a 60 Hz frame before anything else runs. Suppose instead that a chunk takes 0.5 ms. Today a frame spends only 3 ms on chunks, and the load still needs 11 frames, with first going from 0 to 60 in steps of 6.

I give the chunk work a time budget of 6 ms per frame when the clock is real. The chunks are built one at a time, and after each one I compare the time spent so far plus the longest chunk of this frame with the budget. Adding the longest chunk matters because a check on elapsed time alone would start another chunk at 5 ms and finish well past the limit. With chunks of 2.5 ms, the first check sees 2.5 plus 2.5 and goes on, and the second sees 5 plus 2.5 and stops. That frame builds two chunks in 5 ms, and the city takes 32 frames. With chunks of 0.5 ms a frame builds twelve of them, and the city is done in 6 frames. The slow machine thus trades a longer load, counted in frames, for shorter frames, which is the right trade behind a loading screen.

Simply choosing another constant would move the problem from one machine to another. Counting triangles would handle uneven chunks, but it would still assume how fast the machine is. GameManager already limits the later activation of a city by time with kMapActivationBudgetMs, and it ignores the clock there for deterministic runs, so a time budget with the same exception fits the way the rest of the load works.

The deterministic case needs care. The options already make the loader take the generation at a fixed frame, and a chunk count that depended on a clock would undo that. With options.deterministic set, the code still builds six chunks per frame through the same BuildChunks call, in one batch, and reads no clock. The last call still starts at 60 and asks for six chunks where four remain, exactly as today. I rely on BuildChunks giving the same objects whether a range is asked for at once or chunk by chunk. Its declaration describes it in terms of a range, so this is probably safe, but it is worth confirming.

The do-while loop guarantees at least one chunk per frame, so a chunk that takes 8 ms by itself goes over the budget but cannot stop the load. The estimate can also miss when a cheap chunk is followed by an expensive one, because the longest time only covers the current frame. The overrun is then limited to that one chunk. The outer loop still checks ChunkCount before waiting, so a map with no chunks costs no extra frame. I use steady_clock, since an adjustment of the system time must not stretch or cut a frame's share.

A test should pin down the deterministic path: with 64 chunks the map's slot in MapObjects is filled on the same frame as before, and two runs agree. For the real clock, a test should not expect a particular number of frames. It can check that the load finishes and that the root ends up with the same chunk objects as a deterministic load of the same map.

@@ -1,8 +1,10 @@
 // Main scene part: how the game manager loads a city. The generation (the
 // city and its meshes, a good part of a second) runs on a worker thread while
 // the frames go on; the scene objects are then made on the main thread with
-// the map's root switched off, a few chunks per frame, so nothing joins the physics or the renderer
-// until the game manager switches the city on, a few parts per frame.
+// the map's root switched off, as many chunks per frame as fit a time budget
+// (a fixed number on a virtual clock), so nothing joins the physics or the
+// renderer until the game manager switches the city on, a few parts per frame.
+#include <algorithm>
 #include <chrono>
 #include <future>
 
@@ -24,6 +26,37 @@
 // On a virtual clock the run must not depend on how fast the worker is: the
 // loader then takes the generation at a fixed frame, waiting for it if need be.
 constexpr int kDeterministicGenerationFrames = 30;
+// For the same reason it then builds a fixed number of chunks per frame.
+constexpr int kDeterministicChunksPerFrame = 6;
+// On a real clock a frame builds the chunks that fit this much time.
+constexpr double kChunkBudgetMs = 6.0;
+
+// Builds one frame's share of the chunks, from `first` on (at least one), and
+// returns the chunk the next frame starts with.
+int BuildFrameChunks(engine::World& world, engine::GameObject* root, PreparedMap& prepared, int first,
+                     bool deterministic) {
+  if (deterministic) {
+    world.Batch([&] { MapScenes::BuildChunks(world, root, prepared, first, kDeterministicChunksPerFrame); });
+    return first + kDeterministicChunksPerFrame;
+  }
+  using Clock = std::chrono::steady_clock;
+  const std::chrono::duration<double, std::milli> budget(kChunkBudgetMs);
+  const int count = MapScenes::ChunkCount(prepared);
+  int next = first;
+  world.Batch([&] {
+    const Clock::time_point start = Clock::now();
+    Clock::time_point now = start;
+    Clock::duration longest{0};
+    // Another chunk only if one as long as the longest so far still fits.
+    do {
+      MapScenes::BuildChunks(world, root, prepared, next++, 1);
+      const Clock::time_point built = Clock::now();
+      longest = std::max(longest, built - now);
+      now = built;
+    } while (next < count && (now - start) + longest <= budget);
+  });
+  return next;
+}
 
 engine::Routine LoadMapOverFrames(GameManager& game, int mapId) {
   const MapLoadingOptions options = Options();
@@ -42,12 +75,11 @@
     root = MapScenes::BuildBase(world, *prepared);
     root->SetActive(false);  // built switched off: no creation step runs yet
   });
-  // The chunk meshes a few per frame (moved out of the prepared map; the
-  // colliders read the drawn meshes).
-  constexpr int kChunksPerFrame = 6;
-  for (int first = 0; first < MapScenes::ChunkCount(*prepared); first += kChunksPerFrame) {
+  // The chunk meshes, one frame's share at a time (moved out of the prepared
+  // map; the colliders read the drawn meshes).
+  for (int next = 0; next < MapScenes::ChunkCount(*prepared);) {
     co_await engine::NextFrame();
-    world.Batch([&] { MapScenes::BuildChunks(world, root, *prepared, first, kChunksPerFrame); });
+    next = BuildFrameChunks(world, root, *prepared, next, options.deterministic);
   }
   // The map's own registration runs when it starts; the slot is needed now.
   if (static_cast<int>(game.MapObjects.size()) <= mapId) game.MapObjects.resize(static_cast<size_t>(mapId) + 1, nullptr);
